The lookup test for screen libraries cannot tell which file was opened. It writes the same library bytes to both host files, so showing the first library again under the second name would still pass. It also compares just two of the ten cells of the shown screen.

Please make the lookup checks prove that the named file was the one opened, and compare the screen's full area. Also cover names without a full path, which should follow the current drive and each drive's current directory, because programs usually pass bare file names.

The lookup test writes `library` to `c/tax.slb` and the very same bytes to `c/Screens/Other.Slb`, then opens three DOS names in a loop and shows `print3` each time. Since both files hold one identical screen, the cells on the screen say that some library was opened, but not which one. For a test whose subject is path lookup, that is the main thing it should establish.

A concrete case shows the gap. Suppose `SLBOPEN` returned `SLB_OK` for `C:\SCREENS\OTHER.SLB` but left the library from the previous pass open. Under the present lines `SLBSHOW` draws the same 5 by 2 screen at row 3, column 4, both cell comparisons match, and the test passes. With distinct contents, the cell at row 3, column 4 should hold `O` but would hold `T`, and the comparison fails with the name in the trace.

I want the libraries to differ in a way that needs no knowledge of the generator's pattern. Giving each one a different stored position would work only if the pattern never resembles a blank cell, which I would have to check. Overwriting the first character of a copy of `spec` with a chosen letter is simpler: two marks that differ are enough to distinguish two files, and the size, position and remaining cells stay those of the usual screen. `marked_screen` does this, and `library_of` turns one such screen into the bytes of a library file.

The second weakness is the coverage of cells. The present loop checks index 0 at row 3, column 4 and index 9 at row 4, column 8. The other eight cells are never compared, so a fault in the middle of a row would go unseen. A loop over `chars` can derive each position from the stored row, column and width. Index 5 gives row 3 + 5 / 5 = 4 and column 4 + 5 % 5 = 4, the start of the second row. Index 9 gives row 4, column 8, so both of the existing comparisons are still among the ten.

I put opening, showing and comparing together in one fixture function, `expect_library`, because the new cases need exactly the same sequence as the old ones. It keeps the `SCOPED_TRACE` with the name and blanks the screen first, so cells from an earlier call cannot satisfy a later one. The failure message adds the row and column, since a loop over ten cells would otherwise leave the reader guessing which cell differed.

One detail changes with the move into a function. An `ASSERT_EQ` that fails inside `expect_library` leaves that function only, whereas in the loop it ended the whole test. The test still fails, and the remaining names are still tried, which is acceptable here because every call opens its own library and depends on nothing from the call before.

The other gap is relative names. The present lookups use a bare name while the current directory is the root of C:, plus two full paths. The drive table keeps a current drive and a current directory for each drive, so the same bare name can mean different files. I place `TAX.SLB` in the root of C:, in `c/Screens` and in the root of D:, marked `R`, `F` and `D`, so that only the content separates them.

With the directory of C: set to `C:\SCREENS`, `TAX.SLB` should show `F`, `..\TAX.SLB` should show `R`, and `D:TAX.SLB` should show `D`. After D: becomes the current drive, `TAX.SLB` should show `D`, while `C:TAX.SLB` should still show `F`, because changing the drive leaves the directory of C: alone. That last name is the one most likely to expose a lookup that folds everything onto the root. I am assuming that `SLBOPEN` resolves names through the same drive table as the rest of the DOS service; the declarations and the status cases for missing folders and drives point that way.

The setup needs little. The fixture already maps both C: and D: to fresh folders, and it maps them anew for every test, which puts their current directories back at the root. The folder is written as `Screens` on the host and set as `SCREENS`, so the case-insensitive search is exercised for the current directory as well. `set_current_drive` reports an unmapped drive by returning false, so I assert its result before relying on it.

Two smaller spots follow from this. The `OPENSCRN` test converts the builder's bytes to a string by hand, just as `build_library` does, so both can use `library_of`, with the same file contents as now. The comment at the top speaks of one emulated drive, which stops being true once D: holds a library, so its first line has to say drives. The checks that no file number is taken and that `SLBCLOSE` leaves nothing to show stay as they are after the lookups.

@@ -1,5 +1,5 @@
 /*
- * Opens screen libraries as files on an emulated DOS drive and checks path lookup, the status of
+ * Opens screen libraries as files on emulated DOS drives and checks path lookup, the status of
  * failed opens, device faults and the start-up routine OPENSCRN. A generated library is written to
  * the host folder behind the drive, opened by its DOS name and shown, and the screen cells are
  * compared with the generator's data.
@@ -36,8 +36,31 @@
     spec = test::slb_pattern_screen("PRINT3", 5, 2);
     spec.row = 3;
     spec.col = 4;
-    const std::vector<std::uint8_t> bytes = test::slb_build({spec}).bytes;
-    library.assign(bytes.begin(), bytes.end());
+    library = library_of(spec);
+  }
+  // The bytes of a library file that holds one screen.
+  static std::string library_of(const test::SlbScreenSpec& only) {
+    const std::vector<std::uint8_t> bytes = test::slb_build({only}).bytes;
+    return {bytes.begin(), bytes.end()};
+  }
+  // The usual screen with another first character, which tells the libraries of a test apart.
+  test::SlbScreenSpec marked_screen(char mark) const {
+    test::SlbScreenSpec marked = spec;
+    marked.chars[0] = static_cast<std::uint8_t>(mark);
+    return marked;
+  }
+  // Opens a library by its DOS name, shows its screen at the stored place and compares each cell.
+  void expect_library(const char* name, const test::SlbScreenSpec& shown) {
+    SCOPED_TRACE(name);
+    reset_screen();
+    ASSERT_EQ(SLBOPEN(name), SLB_OK);
+    ASSERT_EQ(SLBSHOW(0, 0, "print3"), SLB_OK);
+    for (std::size_t i = 0; i < shown.chars.size(); ++i) {
+      const int row = shown.row + static_cast<int>(i) / shown.width;
+      const int col = shown.col + static_cast<int>(i) % shown.width;
+      EXPECT_EQ(screen().cell(row, col), (Cell{shown.chars[i], shown.attrs[i]}))
+          << "row " << row << ", column " << col;
+    }
   }
 
   test::SlbScreenSpec spec;
@@ -45,23 +68,35 @@
 };
 
 TEST_F(ScreenLibraryFileTest, OpensByDosPathWithoutRegardToCase) {
-  write_host("c/tax.slb", library);
-  write_host("c/Screens/Other.Slb", library);
+  const test::SlbScreenSpec tax = marked_screen('T');
+  const test::SlbScreenSpec other = marked_screen('O');
+  write_host("c/tax.slb", library_of(tax));
+  write_host("c/Screens/Other.Slb", library_of(other));
   // A bare name, a full path in lower case and a path through a folder, against host names in
   // mixed case.
-  for (const char* name : {"TAX.SLB", "c:\\tax.slb", "C:\\SCREENS\\OTHER.SLB"}) {
-    SCOPED_TRACE(name);
-    reset_screen();
-    ASSERT_EQ(SLBOPEN(name), SLB_OK);
-    ASSERT_EQ(SLBSHOW(0, 0, "print3"), SLB_OK);
-    EXPECT_EQ(screen().cell(3, 4), (Cell{spec.chars[0], spec.attrs[0]}));
-    // The screen is 5 wide and starts at row 3, column 4, so this cell is one row down and four
-    // columns right: index 1 * 5 + 4 = 9.
-    EXPECT_EQ(screen().cell(4, 8), (Cell{spec.chars[9], spec.attrs[9]}));
-  }
+  expect_library("TAX.SLB", tax);
+  expect_library("c:\\tax.slb", tax);
+  expect_library("C:\\SCREENS\\OTHER.SLB", other);
   EXPECT_EQ(dos().free_file(), 1) << "the library takes no file number of the run time";
   EXPECT_EQ(SLBCLOSE(), SLB_OK);
   EXPECT_EQ(SLBSHOW(0, 0, "print3"), SLB_NOT_OPEN);
+}
+
+TEST_F(ScreenLibraryFileTest, RelativeNamesFollowTheCurrentDriveAndDirectory) {
+  // One file name in three folders, so only the content tells which file was opened.
+  const test::SlbScreenSpec root = marked_screen('R');
+  const test::SlbScreenSpec folder = marked_screen('F');
+  const test::SlbScreenSpec drive_d = marked_screen('D');
+  write_host("c/TAX.SLB", library_of(root));
+  write_host("c/Screens/TAX.SLB", library_of(folder));
+  write_host("d/TAX.SLB", library_of(drive_d));
+  dos().drives().set_current_dir(dos().resolve("C:\\SCREENS"));
+  expect_library("TAX.SLB", folder);
+  expect_library("..\\TAX.SLB", root);
+  expect_library("D:TAX.SLB", drive_d);
+  ASSERT_TRUE(dos().drives().set_current_drive('D'));
+  expect_library("TAX.SLB", drive_d);
+  expect_library("C:TAX.SLB", folder);  // C: keeps its own current directory
 }
 
 TEST_F(ScreenLibraryFileTest, FailedOpensGiveTheirStatus) {
@@ -102,8 +137,7 @@
   // The state's table must win over that map, and of 0x0171 just the low byte 71h counts.
   mapped.attrs = {3, 20};
   mapped.color_map = std::array<std::uint8_t, 20>{};
-  const std::vector<std::uint8_t> bytes = test::slb_build({mapped}).bytes;
-  write_host("c/TAX.SLB", std::string(bytes.begin(), bytes.end()));
+  write_host("c/TAX.SLB", library_of(mapped));
   reset_state();
   state().SLBNAME = "TAX.SLB";
   state().COLORTAB(3) = 0x0171;
